A test that attaches the virtual pad while an earlier test's pad is still open gets that pad back with its old buttons and sticks still held, so it starts from input it never asked for. If SDL no longer lists the open pad's device, attaching just answers -1. A button or axis change that SDL refuses also goes unnoticed. Attaching should give a controller at rest that the engine has already taken in, even if waiting window messages are dispatched on a repeated attach. It should replace a pad whose device is gone, and refused changes should fail the test.

The weak spot is the early return in AttachVirtualPad. When sVirtualPad is set, the function looks up the device index and returns it at once. The loop that centres the sticks and releases the triggers comes after that return, so it runs for a newly made pad but not for a reused one. Nothing in the function releases buttons at all, because a new device starts with none pressed.

That makes the result of attaching depend on what ran before. Take a test that calls SetVirtualPadButton(VN_PAD_B, true) and SetVirtualPadStick(SDL_CONTROLLER_AXIS_LEFTY, -32768), then ends without detaching. The next AttachVirtualPad returns a valid index, but B is still down and the left stick is still pushed fully up. With the new code the same call releases B and sets left y to 0 before it returns the index, and the caller starts from a neutral pad.

I could ask every test to detach first, and some tests do call DetachVirtualPad themselves. That puts the burden on each caller, and forgetting it gives a failure that depends on test order and is hard to trace. Attaching is the point where a test says it wants a controller, so that is the right place to guarantee its state.

Another option is to unplug and remake the device on every attach. That would also give a clean pad, but it would send the engine through a removal and an arrival each time and would defeat the reuse that sVirtualPad exists for. Resetting the values on the open handle is cheaper and keeps the same device, so I choose that.

The rest state has two parts. Buttons go to SDL_RELEASED for every index below SDL_CONTROLLER_BUTTON_MAX, which matches the button count the device is made with. Axes go to 0, except the two triggers, which go to SDL_JOYSTICK_AXIS_MIN because that is SDL's released value. I put this in one helper that both the new and the reused pad go through, so the two paths cannot drift apart again.

For a new pad the order still matters. SDL takes the first value of an axis as its rest position, so the rest values have to be set before the engine's first update, as they are today. For a reused pad SDL has its rest positions already, and setting the values again is an ordinary change of state.

Setting the values is not enough on a reused pad. VNGamepadGetState reports the pad as of the last VNSysUpdate, so a caller that read the pad straight after attaching would still get the old input. The reused path therefore also has to run VNSysUpdate and the state read that follows it. The side effect is that a repeated attach now dispatches window messages that are waiting in the queue, which a first attach already does. I accept that, because both calls then behave alike.

The early return has a second fault. DeviceIndexOf gives -1 when no listed device has the pad's instance id, and AttachVirtualPad passes that straight on. The handle stays in sVirtualPad, so the next attach answers -1 again, although SDL has not been asked for a new device. The -1 is meant to say that SDL cannot make a pad, and here that is simply untrue. With the new code the stale handle is closed, sVirtualPad becomes null, and a new device is made in the same call.

Closing a pad is then needed in three situations: a normal detach, a device that has gone, and a pad that SDL will not put at rest. The sequence is the one DetachVirtualPad has today: find the index through the open handle, close the handle, clear the pointer, and unplug the device if the index is not negative. I move it into a shared helper and leave the VNSysUpdate in DetachVirtualPad, so detaching behaves as before, including doing nothing when no pad is open.

The calls that set values currently throw away SDL's result. SetVirtualPadStick(6, 1000) is an easy slip, since the device has SDL_CONTROLLER_AXIS_MAX axes and the valid numbers are 0 to 5. SDL refuses that with a nonzero result, the function returns normally, and the test carries on as if a stick had moved. With the new code the test fails at that call with the axis number and SDL's error text. A valid call such as axis 1 with -32768 gets 0 from SDL and passes as it does now.

For buttons I use EXPECT_EQ instead of ASSERT_EQ, because one mask can press several buttons and I want each refused one named. I leave mask bits without a table entry ignored, as the comment there says. A caller may reasonably release everything with a full mask, and turning that into a failure would punish a harmless call.

AttachVirtualPad returns an int, so a fatal gtest assertion cannot be used inside it. If SDL refuses a rest value, the function unplugs the pad and returns -1, which callers already have to handle as the sign that there is no pad. A pad that could not be brought to rest is no use to a test. A caller that prints SDL_GetError() on failure should still get SDL's reason, since a successful unplug probably leaves the error text alone.

The returned index also needs care. Device indexes can shift, and VNSysUpdate runs between making the device and returning. I therefore look the index up from the instance id at the end in both cases, which the reused path already does at its start. For a new pad with no other device coming or going, that is the same number SDL_JoystickAttachVirtual gave.

A test should pin down the carry-over first: attach, hold VN_PAD_B and push left y to -32768, update, attach again, then check that VNGamepadGetState reports no buttons, centred sticks and released triggers. A second one could unplug the device behind the helper's back with SDL_JoystickDetachVirtual and check that the next attach returns an index of 0 or more. An axis number of 6 could be checked with gtest's own facility for expected failures. What I still want to check is that no existing test attaches twice on purpose while holding a button, because such a test would now find the button released.

@@ -3,8 +3,9 @@
  * addressed to the engine window and pushes it, and nothing reaches the engine until VNSysUpdate
  * dispatches it and VNInputUpdate samples it, which DispatchAndSample does in that order. A game
  * controller is simulated by one SDL virtual joystick kept in sVirtualPad. AttachVirtualPad makes
- * it at most once and reuses it afterwards, SetVirtualPadButton and SetVirtualPadStick change its
- * state and need it attached first, and DetachVirtualPad closes and unplugs it.
+ * it when there is none, reuses it otherwise, and puts it at rest either way. SetVirtualPadButton
+ * and SetVirtualPadStick change its state, need it attached first and fail the test when SDL
+ * refuses the change. DetachVirtualPad closes and unplugs it.
  */
 #include "TestInput.h"
 #include "TestWindow.h"
@@ -20,8 +21,9 @@
 namespace
 {
 
-// The one open virtual joystick, or null; a repeated AttachVirtualPad returns this pad's current
-// index instead of making a second one.
+// The one open virtual joystick, or null; a repeated AttachVirtualPad puts this pad back at rest
+// and returns its current index instead of making a second one. It is replaced only when SDL no
+// longer lists its device.
 SDL_Joystick* sVirtualPad = nullptr;
 
 struct PadButton
@@ -69,6 +71,56 @@
   return -1;
 }
 
+// The value an SDL controller axis has when nobody touches it.
+Sint16 RestValueOf(int axis)
+{
+  // Triggers rest at SDL_JOYSTICK_AXIS_MIN (released), sticks at 0 (centred).
+  const bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+}
+
+// Releases every button and puts every axis of the open pad at rest. False when SDL refuses one
+// of the values; SDL_GetError then tells why.
+bool RestVirtualPad()
+{
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (SDL_JoystickSetVirtualButton(sVirtualPad, button, SDL_RELEASED) != 0)
+      return false;
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    if (SDL_JoystickSetVirtualAxis(sVirtualPad, axis, RestValueOf(axis)) != 0)
+      return false;
+  return true;
+}
+
+// Makes a new virtual device and opens it as sVirtualPad; false when SDL cannot.
+bool PlugInVirtualPad()
+{
+  // All of SDL's controller axes and buttons, and no hats, so every VN_PAD_* button and every axis
+  // number has a counterpart.
+  const int index = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (index < 0)
+    return false;
+  sVirtualPad = SDL_JoystickOpen(index);
+  // When the device cannot be opened it is unplugged again, so no virtual device is left behind
+  // without a handle.
+  if (!sVirtualPad)
+    SDL_JoystickDetachVirtual(index);
+  return sVirtualPad != nullptr;
+}
+
+// Closes the open pad and unplugs its device if SDL still lists it.
+void UnplugVirtualPad()
+{
+  // The index is looked up before closing, because the instance id comes from the open handle.
+  const int index = DeviceIndexOf(SDL_JoystickInstanceID(sVirtualPad));
+  SDL_JoystickClose(sVirtualPad);
+  sVirtualPad = nullptr;
+  if (index >= 0)
+    SDL_JoystickDetachVirtual(index);
+}
+
 // An event of the given type addressed to the engine window.
 SDL_Event WindowEvent(Uint32 type)
 {
@@ -151,39 +203,29 @@
   // The engine window is opened first so the engine is running and can see the pad when it
   // arrives.
   EnsureTestWindow();
-  if (sVirtualPad)
-    return DeviceIndexOf(SDL_JoystickInstanceID(sVirtualPad));
-  // All of SDL's controller axes and buttons, and no hats, so every VN_PAD_* button and every axis
-  // number has a counterpart.
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0)
+  // A pad whose device SDL no longer lists is of no use; a new one takes its place.
+  if (sVirtualPad && DeviceIndexOf(SDL_JoystickInstanceID(sVirtualPad)) < 0)
+    UnplugVirtualPad();
+  if (!sVirtualPad && !PlugInVirtualPad())
     return -1;
-  sVirtualPad = SDL_JoystickOpen(index);
-  // When the device cannot be opened it is unplugged again, so no virtual device is left behind
-  // without a handle.
-  if (!sVirtualPad)
+  // Start at rest as a real pad does: buttons up, sticks centred, triggers released. A reused pad
+  // may still hold what an earlier test pressed; on a new one SDL takes an axis's first value as
+  // its rest position.
+  if (!RestVirtualPad())
   {
-    SDL_JoystickDetachVirtual(index);
+    UnplugVirtualPad();
     return -1;
   }
-  // Start at rest as a real pad does: sticks centred, triggers released. SDL takes an
-  // axis's first value as its rest position.
-  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-  {
-    // Triggers rest at SDL_JOYSTICK_AXIS_MIN (released), sticks at 0 (centred).
-    const bool trigger =
-        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    SDL_JoystickSetVirtualAxis(sVirtualPad, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
-  }
-  // Lets the engine handle the device-added event before the first state read.
+  // Lets the engine handle the device-added event of a new pad, and take in the rest state of a
+  // reused one, before the state read.
   VNSysUpdate();
   // The game reads the pad every frame, so the engine opens it right after it is
   // plugged in, while it is still at rest.
   VNGamepadState state;
   // The state read only mirrors a frame's read; its values are not used.
   VNGamepadGetState(0, &state);
-  return index;
+  // Looked up last, because devices may have come or gone during the update.
+  return DeviceIndexOf(SDL_JoystickInstanceID(sVirtualPad));
 }
 
 void SetVirtualPadButton(unsigned short mask, bool down)
@@ -191,26 +233,29 @@
   ASSERT_NE(nullptr, sVirtualPad) << "no virtual pad attached";
   // Bits with no entry in the table are ignored.
   for (const PadButton& entry : kPadButtons)
+  {
     if (mask & entry.mask)
-      SDL_JoystickSetVirtualButton(sVirtualPad, entry.button, down ? 1 : 0);
+    {
+      // Not fatal, so the other buttons of the mask are still set and each refused one is named.
+      EXPECT_EQ(0, SDL_JoystickSetVirtualButton(sVirtualPad, entry.button, down ? 1 : 0))
+          << "button " << int(entry.button) << ": " << SDL_GetError();
+    }
+  }
 }
 
 void SetVirtualPadStick(int axis, short value)
 {
   ASSERT_NE(nullptr, sVirtualPad) << "no virtual pad attached";
-  SDL_JoystickSetVirtualAxis(sVirtualPad, axis, value);
+  // SDL refuses an axis number the pad does not have.
+  ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(sVirtualPad, axis, value))
+      << "axis " << axis << ": " << SDL_GetError();
 }
 
 void DetachVirtualPad()
 {
   if (!sVirtualPad)
     return;
-  // The index is looked up before closing, because the instance id comes from the open handle.
-  const int index = DeviceIndexOf(SDL_JoystickInstanceID(sVirtualPad));
-  SDL_JoystickClose(sVirtualPad);
-  sVirtualPad = nullptr;
-  if (index >= 0)
-    SDL_JoystickDetachVirtual(index);
+  UnplugVirtualPad();
   // Lets the engine handle the removal right away.
   VNSysUpdate();
 }
